`nearest_float` does more work than most fields need. A short decimal such as 3.75 is converted with multi-word numbers, although its arithmetic fits in 64 bits. A field whose divisor needs more than one word gets its quotient one bit at a time, and each bit costs a pass over the whole numbers. This code runs for each grade that is converted, so both cases should become cheaper. The float, its sign and the true or false result must stay exactly what they are today for every field, including ties, subnormals and values out of range.

I start from what one conversion does today. `nearest_float` builds two `Natural` objects for every non-zero field in range, multiplies the powers of five into one of them, and passes both by value to `scaled_quotient`. That function shifts one of them so that the quotient has 25 or 26 bits, and then picks `divide_short` or `divide_long`. A `Natural` holds 14 words, and a short field uses only one or two of them.

The division has the larger cost. `divide_short` is used only when the denominator is a single word. Otherwise `divide_long` shifts the denominator left by 25 and runs 26 rounds. Each round compares the two numbers, may subtract, and always halves the denominator. Each of these steps may walk all the words in use, although the whole result fits in one `std::uint32_t`.

There are two separate causes, so I want two remedies that meet at the same `Quotient`. A field whose numbers fit in 64 bits should use plain integer arithmetic. A field that does not fit should get its quotient from one division of the leading words, followed by a correction. The rounding in `round_to_nearest_even` needs only `bits`, `lowest` and `inexact`. If those three are unchanged for a field, its float is unchanged too.

I considered using `float` or `double` arithmetic for the short fields, which is the usual shortcut. I reject it because the opening comment asks for integers and for the same float on every platform. With floating point I would have to argue about evaluation precision and double rounding. Two 64-bit integers with a remainder give an exact answer and need no such argument.

The limits for the short route follow from the scaling. Up to 19 digits stay below 10^19, which is below 2^64. If the power is positive, the numerator is the digits times 5^power, and this is still below 10^exponent, so an exponent of at most 19 is safe. In the denominator, 5^16 has 38 bits, and the scaled numerator has 25 bits more, which makes 63. 5^17 has 40 bits and would need 65, so 16 fives is the real limit. A truncated field always takes the long route, because its extra digit has to be counted.

For the long route I align the denominator so that its top word has its leading bit set, and I give the numerator 25 bits more than that. The quotient then lies between 2^24 and 2^26. I divide the top two words of the numerator by the denominator's top word plus one. Rounding the divisor up means that the estimate is never too large, and the ignored words change the ratio by less than 1/16, so the estimate is at most one too small. This is why I round up: an estimate that could be too large would need a step that adds the divisor back.

The correction is then short. I subtract the estimate times the denominator, and if the remainder is still at least the denominator, I subtract once more and increment the quotient. `at_least` already does the comparison. `subtract` becomes `subtract_multiple`, which takes a factor, and a factor of 1 covers the last step. `halve` and `divide_short` have no purpose after that, since a one-word denominator is just the smallest case of the same division.

The correction matters most when the division is exact. The rounded-up divisor is strictly larger than the true one, so an exact quotient is always estimated one too small. Take 1.000000178813934326171875, which is 1 + 3 x 2^-24 and a midpoint between two floats. Its exact quotient is 33554438 with no remainder, and the tie goes to the even mantissa 8388610. If the correction were missing, the quotient would be 33554437 with a remainder, and the mantissa would come out as 8388609.

Now 3.75 as a first full example: the digits are 375, the exponent is 1 and the power is -2. Today the numerator 375 has 9 bits and the denominator 25 has 5, so the shift is 21. `divide_short` divides 786432000 by 25 and gets 31457280 with no remainder, and `lowest` is -23. The 64-bit route computes the same shift, the same quotient and the same `lowest`, without creating a `Natural`.

The second example is a field with the single digit 1 and exponent -19, which is 10^-20. The denominator is 5^20, which has 47 bits, so today `divide_long` divides 2^71 by it in 26 rounds and gets 24758800, inexact, with `lowest` at -91. It needs 20 fives, so it is not short. In the new form the numerator becomes 2^88 and the denominator is shifted by 17. The leading words give 2^56 divided by 2910383046, which is again 24758800. The value of `lowest` is -20 + 17 - 88, which is also -91.

The alignment changes how large the numbers get, so I have to check the 14 words again. A divisor below 2^370 is aligned to at most 12 words. Digits below 2^379 also fit within 12 words plus 25 bits. The numerator therefore reaches 409 bits, or 13 words. `shift_left` starts writing at an index of the old length plus the whole words shifted, which can be 13 here, so the fourteenth word is needed and the array is just large enough. The comment above `Natural` has to give this new bound.

`bit_length` must accept 64 bits for the short route, so its search starts at a half of 32 instead of 16. A 32-bit argument converts implicitly and gets the same answer, because the first step then finds nothing in the upper half. The denominator can also need more words than it has, when a long numerator goes with a small divisor. A loop increases `words` until the numerator no longer has to be shifted right.

In `nearest_float` the range checks, the comparison with `INFINITY_BITS` and the sign stay where they are, and only the source of the quotient changes. The grade reader calls it with a field and a value and tests the result, so it needs no change. `tests/rounding_vectors.cpp` goes through the same call, so its vectors probably exercise both routes already, but I still have to check how well they cover the new boundaries.

A test should pin down both sides of each limit: 19 and 20 digits, exponents 19 and 20, and 16 and 17 fives in the denominator. It should also have exact midpoints with many decimals, like the one above, because they depend on the correction. The largest numbers deserve a case as well: a truncated field with 113 digits and exponent -45, which uses the biggest divisor. For all of these the expected float is the one that the present code gives.

@@ -11,17 +11,18 @@
 // over 1, times 10^power, with the power of 5 moved into the one or the
 // other.  Scaled so that the quotient has 25 or 26 bits, the division gives
 // the 24 bits a float keeps, at least one bit below them, and whether
-// anything remains; that decides the rounding.
+// anything remains; that decides the rounding.  A short field, as a grade
+// usually is, is divided in 64 bits; any other in numbers of several words.
 
 namespace {
 
 constexpr std::uint32_t SIGN_BIT = 0x80000000;
 constexpr std::uint32_t INFINITY_BITS = 0x7f800000;
 
-int bit_length(std::uint32_t word)
+int bit_length(std::uint64_t word)
 {
     int bits = 0;
-    for (int half = 16; half > 0; half /= 2) {
+    for (int half = 32; half > 0; half /= 2) {
         if (word >> half != 0) {
             word >>= half;
             bits += half;
@@ -31,9 +32,10 @@
 }
 
 // A natural number in 32-bit words, least significant first.  Nothing the
-// conversion makes needs more than 400 bits: the digits are below
-// 10^114 < 2^379, a divisor 5^159 is below 2^370, and the quotient's scaling
-// adds 26 bits to the larger of the two.
+// conversion makes needs more than 13 words: the digits are below
+// 10^114 < 2^379 and a divisor 5^159 is below 2^370, so the division aligns
+// its denominator to 12 words at most, and its numerator to 25 bits more.
+// The last word is there for shift_left, which may write a zero above those.
 struct Natural {
     static constexpr int WORDS = 14;
     std::uint32_t word[WORDS] = {};
@@ -77,15 +79,6 @@
         trim();
     }
 
-    void halve()
-    {
-        for (int i = 0; i < length; i++) {
-            const std::uint32_t high = i + 1 < length ? word[i + 1] : 0;
-            word[i] = (word[i] >> 1) | (high << 31);
-        }
-        trim();
-    }
-
     int bit_length() const
     {
         return length == 0 ? 0 : 32 * (length - 1) + ::bit_length(word[length - 1]);
@@ -101,15 +94,18 @@
         return true;
     }
 
-    // this = this - other, for this >= other
-    void subtract(const Natural& other)
-    {
-        std::uint32_t borrow = 0;
+    // this = this - other * factor, for this >= other * factor
+    void subtract_multiple(const Natural& other, std::uint32_t factor)
+    {
+        std::uint64_t owed = 0; // still to be taken, from word[i] upwards
         for (int i = 0; i < length; i++) {
-            const std::uint64_t taken =
-                std::uint64_t{i < other.length ? other.word[i] : 0} + borrow;
-            borrow = word[i] < taken ? 1 : 0;
-            word[i] = static_cast<std::uint32_t>(word[i] - taken);
+            if (i < other.length)
+                owed += std::uint64_t{other.word[i]} * factor;
+            const std::uint32_t taken = static_cast<std::uint32_t>(owed);
+            owed >>= 32;
+            if (word[i] < taken)
+                owed++;
+            word[i] -= taken;
         }
         trim();
     }
@@ -154,48 +150,43 @@
     bool inexact = false;
 };
 
-// Short division, a word at a time, as on paper.
-Quotient divide_short(const Natural& numerator, std::uint32_t divisor)
+// Division for a quotient below 2^26, by a denominator whose top word has its
+// leading bit set; the numerator is one word longer.  The leading words alone,
+// with the denominator's rounded up, give the quotient or one less: what they
+// leave out changes the ratio by less than 1/16, and never makes it larger.
+// The remainder, left in `numerator`, tells which of the two it is.
+Quotient divide(Natural& numerator, const Natural& denominator)
 {
     Quotient q;
-    std::uint64_t rest = 0;
-    for (int i = numerator.length - 1; i >= 0; i--) {
-        const std::uint64_t part = rest << 32 | numerator.word[i];
-        q.bits = static_cast<std::uint32_t>(part / divisor);
-        rest = part % divisor;
-    }
-    q.inexact = rest != 0;
-    return q;
-}
-
-// Long division, a bit at a time, for a quotient below 2^26.
-Quotient divide_long(Natural numerator, Natural denominator)
-{
-    Quotient q;
-    denominator.shift_left(25);
-    for (int bit = 25; bit >= 0; bit--) {
-        if (numerator.at_least(denominator)) {
-            numerator.subtract(denominator);
-            q.bits |= std::uint32_t{1} << bit;
-        }
-        denominator.halve();
+    const int top = denominator.length - 1;
+    const std::uint64_t leading =
+        std::uint64_t{numerator.word[top + 1]} << 32 | numerator.word[top];
+    q.bits = static_cast<std::uint32_t>(leading / (std::uint64_t{denominator.word[top]} + 1));
+    numerator.subtract_multiple(denominator, q.bits);
+    if (numerator.at_least(denominator)) {
+        numerator.subtract_multiple(denominator, 1);
+        q.bits++;
     }
     q.inexact = numerator.length != 0;
     return q;
 }
 
 // numerator / denominator x 2^power, as a quotient of 25 or 26 bits: one
-// more than a float's 24 at least.
+// more than a float's 24 at least.  The denominator is shifted to fill `words`
+// words and the numerator to 25 bits more, with enough words for both shifts
+// to go left.
 Quotient scaled_quotient(Natural numerator, Natural denominator, int power)
 {
-    const int shift = 25 - (numerator.bit_length() - denominator.bit_length());
-    if (shift > 0)
-        numerator.shift_left(shift);
-    else
-        denominator.shift_left(-shift);
-    Quotient q = denominator.length == 1 ? divide_short(numerator, denominator.word[0])
-                                         : divide_long(numerator, denominator);
-    q.lowest = power - shift;
+    const int numerator_bits = numerator.bit_length();
+    int words = denominator.length;
+    while (32 * words + 25 < numerator_bits)
+        words++;
+    const int numerator_shift = 32 * words + 25 - numerator_bits;
+    const int denominator_shift = 32 * words - denominator.bit_length();
+    numerator.shift_left(numerator_shift);
+    denominator.shift_left(denominator_shift);
+    Quotient q = divide(numerator, denominator);
+    q.lowest = power + denominator_shift - numerator_shift;
     return q;
 }
 
@@ -239,6 +230,58 @@
     return (static_cast<std::uint32_t>(r.last + 149) << 23) + r.mantissa;
 }
 
+// The limits of a field that 64 bits are enough for.  Digits below 10^19 fit,
+// also with the zeros up to the point; 5^16 has 38 bits, and a numerator
+// scaled to 25 bits more has 63.
+constexpr int SHORT_DIGITS = 19;
+constexpr int SHORT_FIVES = 16;
+
+bool is_short(const DecimalField& field)
+{
+    return !field.truncated && field.count <= SHORT_DIGITS && field.exponent <= SHORT_DIGITS &&
+           field.count - field.exponent <= SHORT_FIVES;
+}
+
+// The quotient of a short field: the same one that long_quotient gives.
+Quotient short_quotient(const DecimalField& field)
+{
+    const int power = static_cast<int>(field.exponent) - field.count;
+    std::uint64_t numerator = 0;
+    for (int i = 0; i < field.count; i++)
+        numerator = numerator * 10 + static_cast<std::uint64_t>(field.digit[i] - '0');
+    std::uint64_t denominator = 1;
+    for (int i = 0; i < power; i++)
+        numerator *= 5;
+    for (int i = 0; i < -power; i++)
+        denominator *= 5;
+
+    const int shift = 25 - (bit_length(numerator) - bit_length(denominator));
+    if (shift > 0)
+        numerator <<= shift;
+    else
+        denominator <<= -shift;
+    Quotient q;
+    q.bits = static_cast<std::uint32_t>(numerator / denominator);
+    q.lowest = power - shift;
+    q.inexact = numerator % denominator != 0;
+    return q;
+}
+
+// The quotient of any field that is not zero and not out of range.
+Quotient long_quotient(const DecimalField& field)
+{
+    const int digits = field.count + (field.truncated ? 1 : 0);
+    const int power = static_cast<int>(field.exponent) - digits;
+    Natural numerator = digits_as_integer(field);
+    Natural denominator;
+    denominator.multiply_add(1, 1);
+    if (power >= 0)
+        multiply_by_power_of_five(numerator, power);
+    else
+        multiply_by_power_of_five(denominator, -power);
+    return scaled_quotient(numerator, denominator, power);
+}
+
 } // namespace
 
 bool nearest_float(const DecimalField& field, float& value)
@@ -250,16 +293,8 @@
     if (field.count > 0 && field.exponent > 39)
         return false;
     if (field.count > 0 && field.exponent >= -45) {
-        const int digits = field.count + (field.truncated ? 1 : 0);
-        const int power = static_cast<int>(field.exponent) - digits;
-        Natural numerator = digits_as_integer(field);
-        Natural denominator;
-        denominator.multiply_add(1, 1);
-        if (power >= 0)
-            multiply_by_power_of_five(numerator, power);
-        else
-            multiply_by_power_of_five(denominator, -power);
-        bits = float_bits(round_to_nearest_even(scaled_quotient(numerator, denominator, power)));
+        const Quotient q = is_short(field) ? short_quotient(field) : long_quotient(field);
+        bits = float_bits(round_to_nearest_even(q));
         if (bits >= INFINITY_BITS)
             return false;
     }
